Number flags of the dev server accept text that is not a number and quietly use 0. A port above 65535 is cut to its low 16 bits, so the server listens on a port nobody asked for. `--now` takes any text at all. A mistyped flag therefore starts a server with the wrong settings, and a test fails far from the cause.

When the server is started with such a value, it should name each bad number or clock time on stderr and exit with code 1 before opening a port. Valid values and defaults must behave as today, and the port help should state the range.

The trouble is in how `main` turns flag text into `ServerOptions`. Both ports go through `toUInt()` and then a `quint16` cast, and the four tuning numbers go through `toInt()`. None of these calls passes the `ok` pointer, so a failed conversion cannot be told apart from a real 0. The clock time is copied into `o.now` as plain text, with no look at its form.

The number 0 is an unlucky result for a failed conversion, because it means something for these flags. For a port it asks for a free one, so `--port 80a` starts happily on some other number. For `--history-days 2y` it replaces the default of 740 days with a span of 0. The run looks healthy, and the typing mistake shows up later as a chart or a test that misses its data.

The cast adds a second fault. `--port 70000` converts correctly, and then `quint16` keeps only the low 16 bits, which gives 4464. The existing comment even describes this. A script that reads the port from the ready line copes, but one that connects to the number it passed finds nobody there. Under the new code the same flag prints `tarnwell-devserver: --port: '70000' is not a whole number from 0 to 65535`, and the process ends with exit code 1.

I want the checks in one small helper instead of an `ok` variable and a message beside each assignment. Six flags need the same steps: test whether the flag is given, convert, compare with a range, and report. `FlagReader` holds a reference to the parser and a list of problems. Its `number()` does those steps for the ports, the two day counts, the threshold and the live interval, while `clockTime()` handles `--now`.

The helper collects problems and lets the reading go on. If it exited at the first bad value, a user with two mistakes would need two runs to learn about both. With `--port 80a --minute-days x`, `number()` records a line for each flag and returns the fallback for both. The fallback never reaches a running server, because `main` tests the list once the options are filled and leaves before the server objects are set up.

`QCommandLineParser` has its own way to end a program with a message, but it handles one text at a time. The existing convention here is also clear enough to follow: a line on stderr that starts with the program name, then exit code 1. I keep that form, so a script that already watches for the process ending needs nothing new. Stdout stays empty in this case, which matters because the ready line is what scripts parse there.

Defaults need care. The present code guards each tuning number with `isSet`, since `value()` of a flag that is not given is an empty text and would turn into 0. I move that guard into `number()` and pass the current member of `o` as the fallback, so the defaults still live in `ServerOptions` alone. The ports work the same way, and their default there is 0, equal to the "0" that the option declares. The `isSet` test for `posKey` stays, but its comment has to stop speaking of the numbers below it.

The ranges follow from what each value means. A port may be 0 to 65535 with both ends allowed, and after that test the cast to `quint16` cannot lose anything. A span in days or an interval in milliseconds has no sensible negative value, so those start at 0. I do not refuse 0 for them, because today it is passed on as given and somebody may use it on purpose. The upper end is whatever an `int` can hold.

The compression threshold is the exception. It is a limit that a frame's size has to exceed, so a number below 0 is an odd but meaningful way to ask for compression of every bar frame. Today such a value goes straight through, and refusing it would take away something that works. I therefore pass the smallest `int` as its lower limit, and only text that is not a number, or does not fit an `int`, is refused for it.

The clock time needs more than a digit count. The help text promises `yyyymmddhhmmss`, so I require 14 characters that form a number of at least 10000000000000, which rules out signs, spaces and leading zeros. Then `QDate::isValid` and `QTime::isValid` check the parts. I avoid building a `QDateTime` in local time, because an hour skipped by daylight saving on the developer's machine could be rejected although it exists on the UTC+7 market clock.

For `--now 20240230093000` the present line stores the text as it stands, although February has no 30th day. Whatever the server makes of that is probably a neighbouring day or an unexpected time. With the check, the date part 20240230 fails and the message says that the text is not a date and time as yyyymmddhhmmss. By contrast, `--now 20240229093000` passes, since 2024 is a leap year, and it reaches `o.now` unchanged.

Empty text has to be treated per flag. For the clock, `ServerOptions` defines empty as the real time, so `--now ""` stays accepted and returns the same empty text as a missing flag. For a number flag there is no such meaning, and `--port ""` becomes an error where it gives 0 today. A script that passes an unset shell variable will notice this. I think that is right, because the explicit way to ask for a free port is 0.

The two port help texts should state the range, so that the limit can be learned before hitting it. The includes grow by `QDate`, `QTime`, `QStringList` and `limits`, all used directly by the helper. The other flag texts keep going through as before: `relayIds`, the key, the configuration file and the control commands are free text at this point, and I have no rule for them that I could state from here.

A test should start the program and look at stderr, stdout and the exit code. It should pin `--port 70000` and `--control-port 80a` as refused, with both named when given together, and no ready line. It should also pin 65535 as accepted by the range check, `--minute-days -1` as refused and `--zlib-threshold -1` as accepted. For the clock, the February pair above and a 12-digit text cover the calendar and the length. A run without any of these flags should still print its ready line.

@@ -9,10 +9,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTime>
 
 #include <cstdio>
+#include <limits>
 
 using namespace devserver;
 
@@ -44,6 +48,61 @@
                 QStringLiteral("127.0.0.4")};
     return spec.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
+
+// Reads the flags that need a number or a clock time. A value that cannot be used is noted in
+// problems() and reading goes on, so that one run names all of them.
+class FlagReader
+{
+public:
+    explicit FlagReader(const QCommandLineParser &parser) : mParser(parser) {}
+
+    // The whole number given with the flag, or the fallback when the flag is not given or its value
+    // is refused. Both limits are themselves allowed.
+    int number(const QCommandLineOption &option, int fallback, int lowest,
+               int highest = std::numeric_limits<int>::max())
+    {
+        if (!mParser.isSet(option))
+            return fallback;
+        bool ok = false;
+        const int n = mParser.value(option).toInt(&ok);
+        if (ok && n >= lowest && n <= highest)
+            return n;
+        refuse(option, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+        return fallback;
+    }
+
+    // The text of a yyyymmddhhmmss flag, unchanged. Empty text is allowed and stands for the real
+    // time, the same as a flag that is not given.
+    QString clockTime(const QCommandLineOption &option)
+    {
+        const QString text = mParser.value(option);
+        if (text.isEmpty())
+            return text;
+        // toLongLong gives 0 for text that is not a number. With 14 characters, a number of 14
+        // digits leaves no room for a sign or a space.
+        const qint64 n = text.size() == 14 ? text.toLongLong() : 0;
+        const int date = int(n / 1'000'000);
+        const int time = int(n % 1'000'000);
+        if (n >= 10'000'000'000'000 && QDate::isValid(date / 10000, date / 100 % 100, date % 100)
+            && QTime::isValid(time / 10000, time / 100 % 100, time % 100))
+            return text;
+        refuse(option, QStringLiteral("a date and time as yyyymmddhhmmss"));
+        return {};
+    }
+
+    // One line for each refused value, in the order of reading.
+    [[nodiscard]] const QStringList &problems() const { return mProblems; }
+
+private:
+    void refuse(const QCommandLineOption &option, const QString &wanted)
+    {
+        mProblems += QStringLiteral("--%1: '%2' is not %3")
+                         .arg(option.names().constFirst(), mParser.value(option), wanted);
+    }
+
+    const QCommandLineParser &mParser;
+    QStringList mProblems;
+};
 
 } // namespace
 
@@ -59,10 +118,10 @@
     const QCommandLineOption hosts(QStringLiteral("hosts"),
                                    QStringLiteral("Addresses to serve, comma-separated, or 'relays' for 127.0.0.1-4."),
                                    QStringLiteral("list"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on every host (0: pick)."),
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on every host, 0 to 65535 (0: pick)."),
                                   QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption controlPort(QStringLiteral("control-port"),
-                                         QStringLiteral("Port of the loopback control interface (0: pick)."),
+                                         QStringLiteral("Port of the loopback control interface, 0 to 65535 (0: pick)."),
                                          QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Data folder (certificates, accounts)."),
                                   QStringLiteral("dir"), QStringLiteral("devserver-data"));
@@ -111,33 +170,39 @@
 
     ServerOptions o;
     o.hosts = expandHosts(p.value(hosts));
-    // Text that is not a number becomes 0, which asks for a free port. Only the low 16 bits are
-    // kept, so 70000 would become 4464.
-    o.port = quint16(p.value(port).toUInt());
-    o.controlPort = quint16(p.value(controlPort).toUInt());
+    // Refused values are collected here and reported together once all flags are read.
+    FlagReader flags(p);
+    // 0 asks for a free port. The range keeps the number within 16 bits, so the cast loses nothing.
+    o.port = quint16(flags.number(port, o.port, 0, 65535));
+    o.controlPort = quint16(flags.number(controlPort, o.controlPort, 0, 65535));
     // Made absolute because the path is printed in the ready line, and its reader may run in
     // another working folder.
     o.dataDir = QDir(p.value(data)).absolutePath();
     o.demo = p.isSet(demo);
-    o.now = p.value(now);
+    o.now = flags.clockTime(now);
     o.relayIds = p.value(relayIds);
-    // The isSet tests protect the defaults: value() of a flag not given is an empty text, which
-    // would replace the key here and turn into 0 for the numbers below.
+    // The isSet test protects the default: value() of a flag not given is an empty text, which
+    // would replace the key.
     if (p.isSet(posKey))
         o.posKey = p.value(posKey);
     // The flag is the reverse of the option: sign-in is strict unless leniency is asked for.
     o.strictSignIn = !p.isSet(lenient);
-    if (p.isSet(minuteDays))
-        o.minuteDays = p.value(minuteDays).toInt();
-    if (p.isSet(historyDays))
-        o.historyDays = p.value(historyDays).toInt();
-    if (p.isSet(zlib))
-        o.zlibThreshold = p.value(zlib).toInt();
-    if (p.isSet(live))
-        o.liveIntervalMs = p.value(live).toInt();
+    // Each number falls back to the default that o already holds when its flag is not given.
+    o.minuteDays = flags.number(minuteDays, o.minuteDays, 0);
+    o.historyDays = flags.number(historyDays, o.historyDays, 0);
+    // A threshold below 0 is allowed: every frame is larger than that, so every one is compressed.
+    o.zlibThreshold = flags.number(zlib, o.zlibThreshold, std::numeric_limits<int>::min());
+    o.liveIntervalMs = flags.number(live, o.liveIntervalMs, 0);
     o.appConfFile = p.value(appConf);
     // values() returns each use of the repeatable flag, in the order of the command line.
     o.controls = p.values(control);
+
+    // Tested before any server object is made, so a refused value opens no port.
+    if (!flags.problems().isEmpty()) {
+        for (const QString &problem : flags.problems())
+            std::fprintf(stderr, "tarnwell-devserver: %s\n", qPrintable(problem));
+        return 1;
+    }
 
     // Declared before the control server, which is given a reference to it: locals are destroyed
     // in reverse order, so the control server goes first.
